When a statblock stream cannot be read, the StreamError says too little to find the fault. A bad digit gives "a bad number" and a wrong value "an unknown line kind or stat", with no hint which statblock, line or field is meant. A stream that stops inside a number is even reported as a bad number, although it was cut short. Every StreamError from ReadStatblocks should say which field failed, where it starts in the input, and which statblock and line it belongs to. Cut input should be called cut. Message texts may change; which streams are accepted must not.

ReadStatblocks takes a stream that another program wrote and throws a StreamError at the first thing that does not fit. The exception type is right, but the message is a fixed sentence. Number throws "a bad number" from a single place, whether the digits belong to the count of lines, a line's kind, its stat, the empty flag or the length of a text.

That matters because the two sides of the stream have to agree field by field. When they disagree, the first question is which field the reader was at, and the present text does not answer it. A stream can hold many statblocks with many lines each, so the person looking at it would have to decode it by hand up to the fault. The program that calls ReadStatblocks probably does little more than print the message, so the message has to carry the facts itself.

One message is also misleading. Number throws the same error when from_chars fails, when the digits run to the end of the input, and when the wrong character follows them. The second case is not a bad number at all: the number was fine and the stream ended before its ';' or ':'. A cut in the middle of a text is reported as "cut short", while a cut one field earlier sends the reader looking for corrupt digits.

Two inputs show this. For "S1;4;0;5:ST" the reader takes one statblock with one line, kind 4, stat 0, and a text that claims 5 bytes where only 2 remain. Today that gives "statblock stream: cut short". For "S1;4;0;5", the same stream cut three bytes earlier, today's message is "statblock stream: a bad number", because the digit 5 is the last thing in the input.

With the new code the first input gives "statblock stream: cut short, 2 of 5 bytes there (note at byte 7, statblock 1, line 1)". The second gives "statblock stream: cut short (note at byte 7, statblock 1, line 1)". Both point at the same field, which is correct, since the text begins with its length at byte 7.

The natural home for the position is Reader, because every byte is consumed there. The input view already shrinks as fields are taken, so the offset is the original size minus what is left. I only need to keep that size, not a second counter that each remove_prefix would have to update. The statblock and line numbers cannot be derived from the bytes, so the loops in ReadStatblocks tell the reader when one begins.

An alternative is to catch StreamError in ReadStatblocks, add the position and throw again. That would give the statblock and the line easily, but the field would be lost, and the offset would be wherever the reader happened to stop. Passing a name with each read costs one string literal per call and keeps the knowledge of the fields in ReadLine, next to the code that decides their order.

The reported offset should be the start of the field, not the current front of the input. Several checks happen after the field is consumed: the range check on a kind or stat, the check of a variant's prefix, and the check of a tag. If the message gave the current front, it would point at the next, innocent field. So each read records its name and start first, and a failure raised afterwards refers to the field read last. In the variant case the prefix is checked before the value is read, so it is still the last field at that point.

A text is one field, although it consists of a length and its bytes. If Text called the public Number for the length, it would need a name of its own for it, and there would be two starts to choose from. I therefore separate the digit parsing into a private function that does not touch the recorded field, and let Number and Text both use it. The default argument for the end character disappears with that, because each caller states its own.

The order of the checks in the digit parsing needs care. A value that does not fit in std::size_t comes first, because it is wrong even when its digits also reach the end of the input. Next comes the test for the end of the input, which must precede any look at the character behind the digits. It also covers empty input, where from_chars returns its start, which is then the end as well. What remains is a missing digit or a wrong end character, and "a bad number" is the right name for that. Together the three checks reject exactly what the single condition rejects now, so no stream changes from accepted to refused or the other way round.

The counting follows how a person would describe the data: statblocks and lines from 1, bytes from 0, as an offset. Outside the lines there is no line number to give. The tag, the count of lines, the end tag and the error text belong to the statblock alone, so the line is reset once the loop over the lines ends, and the message then omits it. That reset also prepares the next statblock.

The range check should report the value it found as well. For "S0;-S1;9;" the first statblock is complete and the second claims a line of kind 9, beyond LineKind::Note. Today this gives "an unknown line kind or stat", which leaves open even which of the two fields is meant. The new message is "statblock stream: an unknown value 9 (line kind at byte 7, statblock 2, line 1)". Since the check now needs the reader to report its failure, it reads the number itself instead of receiving it.

Callers keep the same function and the same exception type, and they still get either the whole list or none of it. What they notice is the text of what(). I keep the "statblock stream: " beginning and most of the existing phrases, but the exact strings differ, so any script or check that compares a whole message has to be looked at. The tests I know of check only that StreamError is thrown. The written format does not change, so the two programs do not have to be updated together.

A test should pin the three inputs above with their full messages, since the offsets are where a mistake would hide. It should also cover a failure outside the lines, such as "S0;x", where the message must name the end tag at byte 3 and no line. A count that is too large, as in "S2;4;0;1:x-", should report a bad number for the line kind at byte 10 in line 2. Finally, a number too large for std::size_t at the very end of the input should be called too large rather than cut short.

@@ -2,8 +2,9 @@
  * Writes statblocks as tagged, length-prefixed records and rebuilds them from such a stream.
  * WriteLine and ReadLine mirror each other field by field, so a change to one needs the same
  * change in the other. Reader takes the input from front to back and throws at the first thing
- * that does not fit, so ReadStatblocks gives back the whole list or none of it. The smallest
- * record, a statblock without lines or error, is "S0;-".
+ * that does not fit, so ReadStatblocks gives back the whole list or none of it. The message says
+ * which field that was, the byte it starts at, and the statblock and line it belongs to. The
+ * smallest record, a statblock without lines or error, is "S0;-".
  */
 #include "print/statblock_stream.h"
 
@@ -75,34 +76,38 @@
   }
 }
 
-// Texts are handed out as views into the stream, so they are good only while its bytes are.
+// Texts are handed out as views into the stream, so they are good only while its bytes are. Each
+// field is read under a name for the messages. The name and the field's start are kept until the
+// next field is read, so that a value found wrong after it was read is still reported in its place.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  explicit Reader(std::string_view in) : in_(in), size_(in.size()) {}
 
   bool AtEnd() const { return in_.empty(); }
 
-  char Tag() {
+  // The messages count the statblocks from 1, and the lines of each statblock from 1 again.
+  void StartStatblock() { ++statblock_; }
+  void StartLine() { ++line_; }
+  // What follows the last line belongs to the statblock alone.
+  void EndLines() { line_ = 0; }
+
+  char Tag(std::string_view field) {
+    StartField(field);
     Need(1);
     const char tag = in_.front();
     in_.remove_prefix(1);
     return tag;
   }
 
-  std::size_t Number(char end = ';') {
-    std::size_t number = 0;
-    const auto [rest, error] = std::from_chars(in_.data(), in_.data() + in_.size(), number);
-    // from_chars reports an error for no digits, a sign or a number too large. The end of the
-    // input is tested before *rest is read, since digits may be the last thing there.
-    if (error != std::errc() || rest == in_.data() + in_.size() || *rest != end) {
-      throw StreamError("statblock stream: a bad number");
-    }
-    in_.remove_prefix(static_cast<std::size_t>(rest - in_.data()) + 1);
-    return number;
-  }
-
-  std::string_view Text() {
-    const std::size_t size = Number(':');
+  std::size_t Number(std::string_view field) {
+    StartField(field);
+    return Digits(';');
+  }
+
+  // The field starts at its length, so a bad length and missing bytes are reported in one place.
+  std::string_view Text(std::string_view field) {
+    StartField(field);
+    const std::size_t size = Digits(':');
     // Needed because substr would shorten the text without a word where the input is cut.
     Need(size);
     const std::string_view text = in_.substr(0, size);
@@ -110,18 +115,60 @@
     return text;
   }
 
+  // Ends the reading with a message about the field read last.
+  [[noreturn]] void Fail(std::string_view what) const {
+    std::string message = "statblock stream: ";
+    message += what;
+    message += " (";
+    message += field_;
+    message += " at byte " + std::to_string(start_);
+    message += ", statblock " + std::to_string(statblock_);
+    if (line_ != 0) message += ", line " + std::to_string(line_);
+    message += ')';
+    throw StreamError(message);
+  }
+
  private:
+  void StartField(std::string_view field) {
+    field_ = field;
+    start_ = size_ - in_.size();
+  }
+
+  // Takes a number and the character that ends it.
+  std::size_t Digits(char end) {
+    const char* const last = in_.data() + in_.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(in_.data(), last, number);
+    if (error == std::errc::result_out_of_range) Fail("a number too large");
+    // No number is complete without its end character, so one that reaches the end of the input
+    // was cut. This is tested before *rest is read.
+    if (rest == last) Fail("cut short");
+    // The error left for from_chars to report is that there are no digits, or a sign.
+    if (error != std::errc() || *rest != end) Fail("a bad number");
+    in_.remove_prefix(static_cast<std::size_t>(rest - in_.data()) + 1);
+    return number;
+  }
+
   void Need(std::size_t size) const {
-    if (in_.size() < size) throw StreamError("statblock stream: cut short");
-  }
-
-  std::string_view in_;
+    if (in_.size() < size) {
+      Fail("cut short, " + std::to_string(in_.size()) + " of " + std::to_string(size) +
+           " bytes there");
+    }
+  }
+
+  std::string_view in_;         // what is still to be read
+  std::size_t size_;            // the size of the whole input
+  std::string_view field_;      // the name of the field read last
+  std::size_t start_ = 0;       // the byte that field starts at, from 0
+  std::size_t statblock_ = 0;   // the statblock being read, from 1
+  std::size_t line_ = 0;        // the line being read, from 1; 0 outside the lines
 };
 
 template <typename Enum>
-Enum EnumOf(std::size_t number, Enum last) {
+Enum ReadEnum(Reader& in, std::string_view field, Enum last) {
+  const std::size_t number = in.Number(field);
   if (number > static_cast<std::size_t>(last)) {
-    throw StreamError("statblock stream: an unknown line kind or stat");
+    in.Fail("an unknown value " + std::to_string(number));
   }
   return static_cast<Enum>(number);
 }
@@ -135,37 +182,36 @@
 }
 
 void ReadLine(Reader& in, StatblockLines& lines) {
-  const LineKind kind = EnumOf(in.Number(), LineKind::Note);
-  const Stat stat = EnumOf(in.Number(), Stat::DR);
+  const LineKind kind = ReadEnum(in, "line kind", LineKind::Note);
+  const Stat stat = ReadEnum(in, "stat", Stat::DR);
   switch (kind) {
     case LineKind::Header: {
       // Read in a statement of its own: as two arguments of one call, name and TL could be read in
       // either order.
-      const std::string_view name = in.Text();
-      lines.AppendHeader(name, in.Text());
+      const std::string_view name = in.Text("name");
+      lines.AppendHeader(name, in.Text("TL"));
       break;
     }
     case LineKind::Main:
-      if (in.Number() == 1) {
-        in.Text();
+      if (in.Number("empty flag") == 1) {
+        in.Text("value");
         lines.AppendEmpty(stat);
       } else {
-        lines.AppendMain(stat, {in.Text()});
+        lines.AppendMain(stat, {in.Text("value")});
       }
       break;
     case LineKind::Variant: {
-      const std::string_view prefix = in.Text();
-      if (!IsVariantPrefix(prefix)) {
-        throw StreamError("statblock stream: a bad variant line");
-      }
-      lines.AppendVariant(stat, prefix, {in.Text()});
+      const std::string_view prefix = in.Text("variant prefix");
+      // Tested before the value is read, so that the message points at the prefix.
+      if (!IsVariantPrefix(prefix)) in.Fail("a bad variant line");
+      lines.AppendVariant(stat, prefix, {in.Text("value")});
       break;
     }
     case LineKind::Separator:
       lines.AppendSeparator();
       break;
     case LineKind::Note:
-      lines.AppendNote(in.Text());
+      lines.AppendNote(in.Text("note"));
       break;
   }
 }
@@ -188,17 +234,22 @@
   Reader in(stream);
   std::vector<Statblock> statblocks;
   while (!in.AtEnd()) {
-    if (in.Tag() != kStatblockTag) throw StreamError("statblock stream: not a statblock");
+    in.StartStatblock();
+    if (in.Tag("statblock tag") != kStatblockTag) in.Fail("not a statblock");
     Statblock& statblock = statblocks.emplace_back();
     // A count larger than the lines that follow ends in a StreamError, when ReadLine meets
     // something that is not a line or runs out of input.
-    const std::size_t count = in.Number();
-    for (std::size_t i = 0; i < count; ++i) ReadLine(in, statblock.lines);
-    const char end = in.Tag();
+    const std::size_t count = in.Number("line count");
+    for (std::size_t i = 0; i < count; ++i) {
+      in.StartLine();
+      ReadLine(in, statblock.lines);
+    }
+    in.EndLines();
+    const char end = in.Tag("end tag");
     if (end == kErrorTag) {
-      statblock.error = std::string(in.Text());
+      statblock.error = std::string(in.Text("error"));
     } else if (end != kNoErrorTag) {
-      throw StreamError("statblock stream: a statblock without its end");
+      in.Fail("a statblock without its end");
     }
   }
   return statblocks;
